When one of the command-line runs goes wrong, the test tells too little. A program that opens a window instead of answering is waited for until time is up. The whole test then ends, so the runs after it are not checked, and nothing says what the program printed or whether it started at all. A mismatch in the text on standard error is also hard to read. Each run should be judged even if one before it hangs, and a failure should show the arguments, the reason and the text in readable form. What the program is expected to answer stays the same.

The test starts the program once per invocation and waits with ASSERT_TRUE(program.waitForFinished(30000)). The ASSERT macros of googletest return from the enclosing function when they fail, and here that function is the test body with the loop in it. One run that does not finish therefore ends the loop, and the invocations after it are never started.

This matters because a run that does not finish is the most likely way for this behaviour to break. The header comment says that help, version and misuse are answered without a window. If a regression lets the program go on to its window while the offscreen platform is set, it waits there for a user and never exits. Apart from the run's trace label, the report then says only that waitForFinished returned false. The same words appear when the executable cannot be started, although the two causes call for different repairs.

A parameterised test would also isolate the runs, but it would change the test's full name, and a build script or a filter may refer to that name. Moving the loop body into a void function would confine the ASSERT as well, but it would shift a lot of code and still not explain the failure. I prefer a small function, ranToItsEnd, that returns a testing::AssertionResult. The loop reports that result with EXPECT_TRUE and goes on to the next invocation with continue.

Inside ranToItsEnd the order of steps matters. The error string has to be taken before the process is killed, because the kill is itself recorded as an error and would replace the timeout as the reason. If the process is not running at that point, it most likely never started, so the error string is the whole message. If it is still running, I kill it, wait for it to go, and then append what it had written to standard output and standard error. A program that crashes does finish, so it still reaches the existing check for QProcess::NormalExit.

The second weakness is how strings are printed. The standard error check compares two QString values, and googletest has no text printer of its own for QString. It probably treats the string as a container and prints its characters as raw bytes, which is useless for a message such as one ending in " (try 'TuneKPX --help')\n". The present code already works around this in one place by streaming output.toStdString(). I convert both sides to std::string for every text comparison, the printed side through a helper named text that keeps the fromLocal8Bit decoding, so the same characters are compared as before.

The check on the start of standard output becomes an equality between the first start.size() characters and start. That is the same condition as startsWith: substr from position 0 yields a shorter string when the output is too short, and the comparison then fails as it should. The gain is that a failure shows the expected beginning next to the actual one, with the full output after it. When outputStart is empty, the check against "" stays.

Take the run with the argument --version and no display. Its trace today reads "version, no display", and with the arguments added it reads "version, no display: TuneKPX --version". If that run hangs, the report today is a false waitForFinished(30000), and the loop is over. With the new lines the report holds the timeout reason and the text printed so far, and any later invocation still runs. If the run answers correctly, both forms pass.

The temporary home deserves a check as well. If QTemporaryDir cannot create its directory, home.path() is empty, and the program would run with an empty HOME and XDG_RUNTIME_DIR. Its failures would then look like faults of the command line. This is a precondition for all runs, so ending the whole test with ASSERT_TRUE is right there, and the directory's error string gives the cause.

The cost of going on is time: several hanging runs now take up to 30000 ms each instead of stopping at the first. I accept that, since it arises only when something is broken, though any time limit set on the test from outside still has to be checked. Nothing about the expected results moves: exit status, exit code, the whole of standard error and the start of standard output are all still checked. To verify the new reporting by hand, one can point the test at a path that does not exist and at a program that sleeps.

@@ -1,8 +1,12 @@
 // The built TuneKPX's command line, with and without a display: what needs
 // no window (help, version, misuse) is answered without one, and misuse is
-// one line naming the option as it was typed, with status 2.
+// one line naming the option as it was typed, with status 2. A run that hangs
+// is killed and reported, and the runs after it are still checked.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include <QByteArray>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -24,6 +28,29 @@
 
 const QString kTry = QStringLiteral(" (try 'TuneKPX --help')\n");
 
+constexpr int kTimeoutMs = 30000;
+
+// What the program printed, as a std::string: googletest shows that as text,
+// which it does not do for a QString.
+std::string text(const QByteArray& printed) {
+  return QString::fromLocal8Bit(printed).toStdString();
+}
+
+// Whether the program ran to its end. If not, the result says why. A program
+// still running when the time is up (it may have opened a window) is killed,
+// and the result also says what it had printed until then.
+testing::AssertionResult ranToItsEnd(QProcess& program) {
+  if (program.waitForFinished(kTimeoutMs)) return testing::AssertionSuccess();
+  // Killing the program sets another error, so this one is read first.
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << program.errorString().toStdString();
+  if (program.state() == QProcess::NotRunning) return failure;
+  program.kill();
+  program.waitForFinished(kTimeoutMs);
+  return failure << "\nstandard output: " << text(program.readAllStandardOutput())
+                 << "\nstandard error: " << text(program.readAllStandardError());
+}
+
 TEST(ProgramCommandLine, AnswersWhatNeedsNoWindowWithoutOne) {
   const QString version = "TuneKPX " + QString::fromLatin1(kpx::kVersionText) + u'\n';
   // clang-format off
@@ -43,9 +70,11 @@
   };
   // clang-format on
   QTemporaryDir home;
+  ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
   for (const Invocation& run : runs) {
     SCOPED_TRACE(std::string(run.what) + ", " +
-                 (run.display == Display::None ? "no display" : "offscreen"));
+                 (run.display == Display::None ? "no display" : "offscreen") + ": TuneKPX " +
+                 run.arguments.join(u' ').toStdString());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
@@ -58,15 +87,18 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(TUNEKPX_PROGRAM), run.arguments);
-    ASSERT_TRUE(program.waitForFinished(30000));
+    const testing::AssertionResult ended = ranToItsEnd(program);
+    EXPECT_TRUE(ended);
+    if (!ended) continue;  // nothing to compare, but the other runs still count
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), run.status);
-    EXPECT_EQ(QString::fromLocal8Bit(program.readAllStandardError()), run.standardError);
-    const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
+    EXPECT_EQ(text(program.readAllStandardError()), run.standardError.toStdString());
+    const std::string output = text(program.readAllStandardOutput());
     if (run.outputStart.isEmpty()) {
       EXPECT_EQ(output, "");
     } else {
-      EXPECT_TRUE(output.startsWith(run.outputStart)) << output.toStdString();
+      const std::string start = run.outputStart.toStdString();
+      EXPECT_EQ(output.substr(0, start.size()), start) << output;
     }
   }
 }
